FlexGrid tells its views about changes too coarsely in some places and not fully in others. setRows, setCols, setMergeCells and setMergeCol reset the whole model, so views lose selection and scroll position. Slots can see a cursor outside a grid that just shrank. Where merging is on, changing a cell, or removing or inserting a row, does not announce that the cell below now shows differently. Views should hear what changed, with the cursor already in range. Setting an unchanged column count or merge flag, or sorting rows already in order, should announce nothing. setCols should keep at least one column, and added columns should get their stored widths.

I start from what a view learns when the grid changes. FlexGrid is a table model, so a Qt view knows only what the model's signals say. In this class those signals are wrong in two directions: several methods announce far more than happened, and several announce less. I want to treat both as one job, because the question is the same each time, namely which cells show something different afterwards.

The excessive case is the model reset. setRows, setCols, setMergeCells and setMergeCol all wrap their work in beginResetModel and endResetModel. A reset tells a Qt view to forget its current index and its selection and to lay everything out again. That is right for fill, which replaces all the cells, but it is too much for adding two empty rows or switching a flag that only decides whether some cells show blank. setMergeCol is called in a loop over columns by the deck editor, so today each of those calls is a separate full reset, even for a column whose flag already has the requested value.

The incomplete case comes from merging. mergedAway compares a cell's bytes with those of the cell directly above it, so what a cell shows depends on two stored cells. Changing row r can therefore alter row r and row r + 1, but no row further down, because row r + 2 is compared with row r + 1, whose bytes are untouched. The present setTextMatrix emits dataChanged for the written cell alone.

Take merging on, column 0 merged, and data rows 1 to 3 all holding "Elf". Rows 2 and 3 show blank. After setTextMatrix(1, 0, "Orc"), row 2 no longer equals the row above it, so data() now returns "Elf" for it, but the only signal names model index (0, 0). A view that repaints just the announced cell leaves row 2 blank until something else repaints it. With the new code a second dataChanged names model index (1, 0), and row 3 stays blank because it still equals row 2.

For setTextMatrix I can be exact: I ask mergedAway about the row below before and after the write, and announce that row only if the answer differs. If the answer is the same, the lower cell shows either blank or its own unchanged text, so there is nothing to report. The signal for the written cell stays as it is, without a role list, since its edit text changes too. The extra signal carries only Qt::DisplayRole, because EditRole always returns the stored text. Writing to the header needs no special handling, as row 1 never merges.

Removing and inserting rows have the same neighbour problem. If removeItem(1) is called on "Elf", "Elf", "Orc", the second "Elf" moves to row 1 and must now show its text. In addItem, the row pushed down by an insertion gets a new row above it. In both cases I announce the merged columns of that one row after the structural signal. A standard table view may well repaint the moved rows anyway, but a proxy or any other listener is entitled to an explicit dataChanged. When the last row is removed or a row is appended, there is no row below, and the bounds check in the refresh helper turns the call into nothing.

The header cannot change with this, so the shared code goes into an anonymous namespace as free functions taking a FlexGrid&. They can emit dataChanged from there because Qt signals are public members. One function announces a rectangle in grid numbering, clips it to the data rows and existing columns, and converts to model rows. The other walks the columns and makes one call per run of neighbouring merged columns, so merged columns 0 and 4 do not cause the three between them to be announced.

setRows becomes a true row removal or insertion. Grid row r is model row r - 1, so the first model row dropped is count - 1 and the last is the old row count minus 2. Consider 6 rows with the cursor on 5 and a call to setRows(4). At present, modelReset is emitted while m_row is still 5, although the last grid row is now 3, and clampCursor corrects it only afterwards. With the new code, beginRemoveRows names model rows 3 and 4, m_row becomes 3 after the cells are cut, and only then is rowsRemoved emitted.

That ordering matters on its own. A slot connected to the closing signal may well read row() or topRow() to bring the view back in line, and it should not receive a row that no longer exists. So clampCursor moves ahead of the end call in setRows, setCols, removeItem and fill. I see no loss in dropping the later call: a slot that moves the cursor goes through the setters, and those clamp against the grid's current size. clampCursor still emits no cursorChanged, so that rule is unaffected.

setCols gets the same treatment, with two extra points. The cells' own handling of a zero count is something I would have to check, and std::clamp needs an upper bound no lower than 0 for columns, so I raise the count to at least 1 before working out the ranges. This also makes the announced column range match what is stored. An unchanged count now returns at once instead of resetting.

The second point is widths. m_colWidths can hold values for columns that do not exist yet, since setColWidth accepts any non-negative column. A view probably applies stored widths both on a reset and on layoutTwipsChanged, and column insertion alone gives new sections their default size. I therefore emit layoutTwipsChanged after an insertion so that the stored widths reach the new columns. Removing columns leaves the others as wide as they were, so no such signal is needed there.

For the merge flags I return early when the value is unchanged, and otherwise announce only the merged columns from grid row 2 down. setMergeCol announces nothing while merging is off as a whole, because mergedAway is then false either way; turning merging on later covers that column. The flag is still remembered for a column beyond the current width, as today. Clearing a flag that was never stored returns without growing m_mergeCols, and mergeCol already reads such a column as false.

sortRows should also be silent when it moves nothing. StableMergeOrder returns each position once, so an ascending order can only be the identity, and std::is_sorted recognises it in one pass. Sorting already ordered rows then costs only the comparisons and skips the layout signals. When something does move, I leave the persistent indexes alone on purpose: the cursor is documented to keep its row number, and remapping the indexes would make the view's selection follow the text while the grid's cursor stays put.

The tests should count signals and look at state from inside slots. One test should read row() in a rowsRemoved slot after setRows shrinks 6 rows to 4 with the cursor on 5 and expect 3, with no modelReset. Another should use the "Elf" example and expect the second dataChanged at model row 1. Others should cover removeItem(1) under merging, setCols(0) leaving one column, growing columns emitting layoutTwipsChanged, a repeated setMergeCol(c, true) emitting nothing, and a sort of ordered rows emitting no layoutChanged. What I would still check is how the view reacts to the current index moving during a larger removal, though removeItem already takes that path for one row.

@@ -1,15 +1,56 @@
 /*
  * Keeps a grid's texts in a GridCells block and shows the data rows to Qt views, while callers
- * count the header as row 0. Any change that shrinks the grid ends in clampCursor, which pulls the
- * cursor, selection, top row and mouse cell back into range. That relies on at least two rows and
- * one column, which the constructor, setRows, removeItem and fill keep up. Sorting works out the
- * whole order with StableMergeOrder first and moves the cells afterwards.
+ * count the header as row 0. Any change that can shrink the grid calls clampCursor, which pulls the
+ * cursor, selection, top row and mouse cell back into range before the views hear that the change
+ * is done. That relies on at least two rows and one column, which the constructor, setRows,
+ * setCols, removeItem and fill keep up. Sorting works out the whole order with StableMergeOrder
+ * first and moves the cells afterwards.
+ *
+ * Only fill resets the model. Everything else reports the rows, columns or cells it touched, so a
+ * view keeps its selection and scroll position. In a merged column that includes the cell below a
+ * changed one, as it shows blank or not by comparison with the cell above it.
  */
 #include "foundation/grids/FlexGrid.h"
 
 #include <algorithm>
 
 namespace tavik::foundation::grids {
+
+namespace {
+
+// Reports that the cells in this rectangle may show something else while their stored texts are
+// the same. Rows are grid rows; whatever lies outside the data rows or the columns is cut off, so
+// a caller may name the row below the last one.
+void RefreshShown(FlexGrid& grid, int firstRow, int lastRow, int firstCol, int lastCol)
+{
+    firstRow = std::max(firstRow, 1);
+    lastRow = std::min(lastRow, grid.rows() - 1);
+    firstCol = std::max(firstCol, 0);
+    lastCol = std::min(lastCol, grid.cols() - 1);
+    if (firstRow > lastRow || firstCol > lastCol)
+        return;
+    Q_EMIT grid.dataChanged(grid.index(firstRow - 1, firstCol), grid.index(lastRow - 1, lastCol),
+                            {Qt::DisplayRole});
+}
+
+// The same for the merged columns of these rows, one report per run of neighbouring columns: with
+// columns 0, 1 and 4 merged it reports 0-1 and then 4.
+void RefreshMergedColumns(FlexGrid& grid, int firstRow, int lastRow)
+{
+    int col = 0;
+    while (col < grid.cols()) {
+        if (!grid.mergeCol(col)) {
+            ++col;
+            continue;
+        }
+        const int first = col;
+        while (col < grid.cols() && grid.mergeCol(col))
+            ++col;
+        RefreshShown(grid, firstRow, lastRow, first, col - 1);
+    }
+}
+
+} // namespace
 
 std::vector<int> StableMergeOrder(int n, const std::function<int(int, int)>& compare)
 {
@@ -60,32 +101,61 @@
 {
     if (row < 0 || row >= rows() || col < 0 || col >= cols())
         return;
+    // With "Elf" in rows 1 and 2 of a merged column, row 2 is blank; writing "Orc" to row 1 brings
+    // its text back although only row 1 was written. Rows further down are not affected.
+    const bool belowWasBlank = mergedAway(row + 1, col);
     m_cells.set(row, col, text);
+    const bool belowIsBlank = mergedAway(row + 1, col);
     if (row == 0) {
         Q_EMIT headerDataChanged(Qt::Horizontal, col, col);
     } else {
         const QModelIndex i = index(row - 1, col);
         Q_EMIT dataChanged(i, i);
+        if (belowIsBlank != belowWasBlank)
+            RefreshShown(*this, row + 1, row + 1, col, col);
     }
 }
 
 void FlexGrid::setRows(int count)
 {
     count = std::max(2, count);
-    if (count == rows())
-        return;
-    beginResetModel();
-    m_cells.setRows(count);
-    endResetModel();
-    clampCursor();
+    const int before = rows();
+    if (count == before)
+        return;
+    // Grid row r is model row r - 1: going from 6 rows to 4 removes model rows 3 and 4, and going
+    // back inserts the same two. Either way it happens at the end, so no row below is affected.
+    if (count < before) {
+        beginRemoveRows({}, count - 1, before - 2);
+        m_cells.setRows(count);
+        clampCursor();
+        endRemoveRows();
+    } else {
+        beginInsertRows({}, before - 1, count - 2);
+        m_cells.setRows(count);
+        endInsertRows();
+    }
 }
 
 void FlexGrid::setCols(int count)
 {
-    beginResetModel();
-    m_cells.setCols(count);
-    endResetModel();
-    clampCursor();
+    count = std::max(1, count);
+    const int before = cols();
+    if (count == before)
+        return;
+    // Columns have the same numbers in the grid and the model.
+    if (count < before) {
+        beginRemoveColumns({}, count, before - 1);
+        m_cells.setCols(count);
+        clampCursor();
+        endRemoveColumns();
+    } else {
+        beginInsertColumns({}, before, count - 1);
+        m_cells.setCols(count);
+        endInsertColumns();
+        // A width may have been set before its column existed; a view gives an inserted column
+        // its default width until it is told to read the widths again.
+        Q_EMIT layoutTwipsChanged();
+    }
 }
 
 void FlexGrid::removeItem(int row)
@@ -103,8 +173,12 @@
     }
     beginRemoveRows({}, row - 1, row - 1);
     m_cells.removeRow(row);
+    clampCursor();
     endRemoveRows();
-    clampCursor();
+    // The row that moved up into this place has another row above it now, or the header, under
+    // which nothing merges. After the last row went there is none, and nothing is reported.
+    if (m_merge)
+        RefreshMergedColumns(*this, row, row);
 }
 
 void FlexGrid::fill(const QStringList& header, const std::vector<QStringList>& rows)
@@ -128,8 +202,8 @@
         m_cells.appendRow();
     if (m_cells.rows() < 2)
         m_cells.appendRow();
+    clampCursor();
     endResetModel();
-    clampCursor();
 }
 
 void FlexGrid::addItem(const QString& tabJoined, int before)
@@ -140,8 +214,14 @@
     beginInsertRows({}, at - 1, at - 1);
     m_cells.insertRow(at, tabJoined.split(QLatin1Char('\t')));
     endInsertRows();
-}
-
+    // The row pushed down is compared with the new one from now on. An appended row has none
+    // below it.
+    if (m_merge)
+        RefreshMergedColumns(*this, at + 1, at + 1);
+}
+
+// Called once the cells have their new size and before the signal that ends the change, so that a
+// slot reading the cursor finds a cell that exists.
 // Emits no cursorChanged, even when a value moves. The mouse row may be 0, as the mouse can be
 // over the header, while the cursor, selection and top row start at the first data row.
 void FlexGrid::clampCursor()
@@ -221,6 +301,10 @@
     // The order counts positions from 0 and compare expects grid rows, hence the + 1. All
     // comparisons end before a cell moves, so keys a caller prepared by grid row stay valid.
     const std::vector<int> order = StableMergeOrder(n, [&compare](int a, int b) { return compare(a + 1, b + 1); });
+    // Every position occurs once, so an ascending order is the one the rows already have and the
+    // views have nothing to lay out again.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
     Q_EMIT layoutAboutToBeChanged();
     // An order of {2, 0, 1} brings grid row 3 up to row 1. The cursor keeps its row number and
     // does not follow the text.
@@ -257,9 +341,12 @@
 
 void FlexGrid::setMergeCells(bool on)
 {
-    beginResetModel();
+    if (on == m_merge)
+        return;
     m_merge = on;
-    endResetModel();
+    // The texts stay; only the merged columns can show something else, and only from the second
+    // data row down.
+    RefreshMergedColumns(*this, 2, rows() - 1);
 }
 
 bool FlexGrid::mergeCol(int col) const
@@ -269,17 +356,21 @@
 
 void FlexGrid::setMergeCol(int col, bool on)
 {
-    if (col < 0)
-        return;
-    beginResetModel();
+    // A column without a stored flag counts as not merged, so clearing it needs no entry.
+    if (col < 0 || on == mergeCol(col))
+        return;
     if (size_t(col) >= m_mergeCols.size())
         m_mergeCols.resize(size_t(col) + 1, false);
     m_mergeCols[size_t(col)] = on;
-    endResetModel();
+    // While merging is off as a whole the flag is only remembered; setMergeCells reports the
+    // column when it is turned on. A column the grid does not have yet is cut off here.
+    if (m_merge)
+        RefreshShown(*this, 2, rows() - 1, col, col);
 }
 
 // Compares the stored bytes and not what is shown, so in a run of three equal cells the second and
-// third both go blank. Row 1 never merges, since the row above it is the header.
+// third both go blank. Row 1 never merges, since the row above it is the header. As only the cell
+// right above counts, a change to one row can alter what the next row shows and no row after that.
 bool FlexGrid::mergedAway(int row, int col) const
 {
     return m_merge && mergeCol(col) && row > 1 && row < rows() && col >= 0 && col < cols()
